The SMTP client test for a late end-of-data reply is slow for what it checks. Its two cases hold the server's answer back by 1500 ms and 3000 ms and run one after the other, so the suite sits idle for several seconds on every run. Please make the test last about as long as its slower case instead of the total of both. The delays and the 1000 ms reply time-out must stay as they are, so that a busy machine fails the test no more easily, and every present check must remain, still reported under its case name.

The time in this test goes into waiting, not computing. Each case holds back the reply to the closing dot through `end.delayMs`, and the loop starts the second case only after the first has passed `server.Join()`. The case "later than a reply may come" costs about 1500 ms. In the case "later than twice that", the client gives up after 2000 ms, which is twice the `SetReplyTimeOut(1000)` value, and `Join` then waits for the server thread. That thread is probably still in its 3000 ms delay, so the case costs between 2000 and 3000 ms.

The obvious shortcut is to scale the numbers down, but the margins are what keep the test reliable. A delay of 1500 ms lies 500 ms from both the 1000 ms and the 2000 ms limit, and 3000 ms lies a full second beyond the latter. With a 200 ms time-out and a 300 ms delay, only 100 ms would be left on either side, and a loaded machine could use that up. I therefore keep every duration and let the waits overlap.

The cases suit this because they share nothing that changes. Each one builds its own `ScriptedSmtpServer`, `CSMTP` and `CMailMessage`, and the server reports its own port. The loop body becomes a lambda `run` that captures nothing and takes the `Case` by const reference. `std::async` with `std::launch::async` starts it once per case. The explicit policy matters, because the default one may defer a call until `get`, which would bring the serial waiting back. `std::cref` passes the element of `cases` itself, and that array outlives the futures.

I prefer futures to bare `std::thread` objects because of exceptions. `SmtpFailure` catches only `CSMTPException*`; any other exception escapes it and today fails the test. Escaping from a plain thread, it would end the whole process. A future stores it, and `get` rethrows it on the test's thread, so it still fails just this test. If that happens for the first case, the destructor of the remaining future waits for its case to finish, so no thread outlives the data it uses.

The checks do not move into the workers. A trace set by `SCOPED_TRACE` belongs to the thread that sets it, and whether assertions from several threads are safe depends on how googletest is built. Each worker therefore returns an `Outcome` with two texts, `connect` and `send`, and the test's thread compares them in case order under the case name. Keeping the texts apart preserves the present distinction: trouble in `Connect` cannot pass for the time-out expected from `SendMessage`.

Some process-wide state remains to consider. The socket layer is started once per process, and I do not want two threads to be the first to ask for it, so the test calls `AfxSocketInit` before it launches anything and asserts that it succeeds. The two `SendMessage` calls also render their messages at nearly the same moment. They work on separate `CMailMessage` objects, so this is probably harmless, but it still has to be checked that rendering keeps no unguarded static data.

Take the two cases as example inputs. With 1500 ms, `send` is "" both now and afterwards, and with 3000 ms it starts with "SMTP Exception: " both now and afterwards. What differs is the elapsed time. At present the waits add up to roughly 1500 plus 3000, or 4500 ms, if the server sleeps through its whole delay. Side by side they take about 3000 ms, because the shorter wait fits inside the longer one.

The test should go on pinning down exactly what it does today: a successful connect in both cases, success for the reply within twice the time-out, and an SMTP exception for the later one. I add no upper bound on the test's own duration. Such a bound would measure the machine more than the client, and it would bring back the sensitivity to load that the unchanged delays are there to avoid.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #ifndef _WIN32
@@ -210,8 +211,14 @@
         {"later than a reply may come", 1500, true},
         {"later than twice that", 3000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What one case gives: the text of the exception from each call, "" when none was raised.
+    struct Outcome {
+        std::string connect;
+        std::string send;
+    };
+    // Runs in a thread of its own, with its own server, client and message. It only collects the
+    // texts; the checks stay on the test's thread, where SCOPED_TRACE names the case.
+    auto run = [](const Case& c) {
         SmtpStep end = Step(".", "250 queued\r\n");
         // Only the reply to the closing dot is held back, so the ordinary time-out still applies
         // to the steps before it.
@@ -222,16 +229,31 @@
         smtp.SetReplyTimeOut(1000);
         CMailMessage m;
         Fill(m);
-        // Connect is checked on its own, so that trouble there cannot pass for the time-out
+        // The text from Connect is kept apart, so that trouble there cannot pass for the time-out
         // expected from SendMessage.
-        EXPECT_EQ("", SmtpFailure([&] { smtp.Connect(); }));
-        std::string failure = SmtpFailure([&] { smtp.SendMessage(&m); });
+        Outcome outcome;
+        outcome.connect = SmtpFailure([&] { smtp.Connect(); });
+        outcome.send = SmtpFailure([&] { smtp.SendMessage(&m); });
+        server.Join();
+        return outcome;
+    };
+    // Started here once, so that the threads below do not both try to be the first.
+    ASSERT_TRUE(AfxSocketInit());
+    // The cases do little but wait, so they wait side by side: the test lasts about as long as the
+    // slower one, with the delays and their margins left wide.
+    std::vector<std::future<Outcome>> running;
+    for (const Case& c : cases)
+        running.push_back(std::async(std::launch::async, run, std::cref(c)));
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Waits for the case, and rethrows here any exception that SmtpFailure let through.
+        const Outcome outcome = running[i].get();
+        EXPECT_EQ("", outcome.connect);
         // For the late case only the prefix is compared; the reason that follows it is left open.
-        if (c.sent)
-            EXPECT_EQ("", failure);
+        if (cases[i].sent)
+            EXPECT_EQ("", outcome.send);
         else
-            EXPECT_EQ(0u, failure.find("SMTP Exception: ")) << failure;
-        server.Join();
+            EXPECT_EQ(0u, outcome.send.find("SMTP Exception: ")) << outcome.send;
     }
 }
 
